Each team command row in this file separately states that it posts to the team-group service root and that the reply's own tip comes first. Only a comment tells the author of a new row to do the same. A row that omits either setting still compiles, and then silently goes to the IM service root or loses the tip. Please make both properties hold for each row in the team table without the row having to state them. The existing commands must keep their paths, fields, log lines and behaviour, so callers should notice no difference.

The seven team commands are constants of type Command, each filled in with designated initializers. Every one of them repeats the same two settings: root is Root::Group and tipFirst is true. The remaining members differ from row to row: the path, the fields, the log text, what fills the %1 in that text, and whether the parameters are logged.

The two repeated settings are what make a row a team command, yet nothing in the code ties them together. The comment above kTeamCreate says that a new team command needs both to behave like the rest. That is a rule for the reader to remember, and the compiler does not check it.

The defaults in CmdTable.h make an omission harmful. Command declares root as Root::Im and tipFirst as false, which suits the plain IM commands but is wrong for this table. A forgotten designator is valid C++ and simply takes the default, so the mistake stays silent until someone looks at where the request goes or wonders why a tip is missing.

A concrete case shows the effect. Suppose someone adds a row with the path "user/dismissGroup" and the fields qz_id and gid, but copies only the path, the fields and the log members. Under the present code that row has root equal to Root::Im and tipFirst equal to false. It would post a team path to the wrong service root and would not show the reply's own tip level first. If only tipFirst were missing, the request would reach the right root, and the mistake would be harder to notice.

I want the rule to live in one function that every row passes through. teamCommand takes a Command by value, sets root to Root::Group and tipFirst to true, and returns it. Each constant is then initialized from teamCommand with a braced list holding only the members that really vary. The same incomplete row, written in this form, comes out with Root::Group and true, because the function supplies both values.

The function assigns the two members after the row has been filled in, so it overrides whatever the row says. If a row passed to teamCommand stated Root::Im by mistake, the result would still be Root::Group. I prefer this to honouring a value from the row, because the function's purpose is that its result is always a team command. A command that needs another root does not belong in this table and can still be written as a plain Command.

I considered changing the defaults in Command itself, but that struct is shared with the other IM commands, which probably rely on Root::Im and on tipFirst being false. Moving the defaults would relocate the same trap to those rows. The need is local to the team commands, so the solution should be local as well.

Another option is to leave the rows incomplete and set the two members at the moment a command is run. That would copy a Command, including its vector of fields, on every call, and a constant such as kTeamVerify would no longer describe what is actually posted. Building the finished row once, when the constant is initialized, keeps the table truthful and leaves the calls to CmdTable::run as they are.

I also considered a helper with positional parameters for the path, the fields, the log text and the rest. The calls would be shorter, but a trailing true for logParameters would say nothing about its meaning. Passing a braced list to a parameter of type Command keeps the designated initializers, so each value still carries its member name. The designators must follow the declaration order of Command, and removing root and tipFirst from the lists does not disturb that order.

The existing rows must come out with the same values in every member. For kTeamVerify, the path is "user/verifyUnique", the fields are qz_id, name and type, logWith is LogWith::Reply, root is Root::Group and tipFirst is true, both before and after. For kTeamMemberList, logParameters stays true and the five fields keep their kinds and their order, with gid and count as integers. The field order matters most, because CmdTable::run matches values to fields by position.

The log settings stay explicit in each row. kTeamCreate fills its %1 with LogWith::Result, while the other rows that have a log text use LogWith::Reply. kTeamGetInfo and kTeamList keep an empty QString as their log text and leave logWith out. I could let the function choose LogWith::Reply whenever a text is present, but that would hide a real difference between the rows, and it is a separate matter from the root and the tip.

Initialization needs a brief check. The rows already hold a QString and a std::vector, so they are built at program start today, and calling a function during that step changes nothing about when they become usable. teamCommand lives in the same unnamed namespace and is defined before the first row. kTeamAddMember still reads kTeamAddMemberPath and kTeamMemberIdsField, which are pointers to string literals and are therefore set before any of this runs.

The comment above kTeamCreate has to change with the code, because it would otherwise claim that each row sets the two members itself. Its first sentence goes, and its explanation of the %1 stays, since that still applies. The reason for the two settings moves to teamCommand, where the next author meets it. The comments about gid being an integer in one row, and about logParameters, remain correct as they are.

The current tests call all seven team methods, so they already exercise every row that I am touching, and they should pass unmodified. What they ought to pin down for each method is that the request goes to the team-group service root, carries the same path and fields, and has the reply's own tip shown before success or error. teamCommand itself is private to this file, so it can only be tested through those methods, and a future team command should get the same checks when it is added.

@@ -13,6 +13,16 @@
 using CmdTable::Receives;
 using CmdTable::Root;
 
+// Makes a row a team command: it is posted to the team-group service root, and the reply's own tip
+// is shown before anything else. Every row below goes through here, so a new one states only what
+// is its own. Both members are set after the row is filled in, so a row cannot undo them.
+Command teamCommand(Command row)
+{
+    row.root = Root::Group;
+    row.tipFirst = true;
+    return row;
+}
+
 // Adding members: the service's path and field for it are not known; these
 // are our names, unverified against the service.
 const char* const kTeamAddMemberPath = "user/addGroupMember";
@@ -20,59 +30,44 @@
 // touching the row or the method.
 const char* const kTeamMemberIdsField = "member_ids";
 
-// Each row in this file sets Root::Group and tipFirst, and a new team command needs both to behave
-// like the rest. The %1 in the log text is the place for what logWith selects: the result here,
-// the reply in most other rows.
-const Command kTeamCreate{
-    .path = QStringLiteral("user/setGroupInfo"),
-    .fields = {{"qz_id"}, {"group_name"}, {"pub", Kind::Integer}, {"gid"}, {"group_logo"}, {"description"}},
-    .logText = QStringLiteral("创建团队==requestDic==%1"),
-    .root = Root::Group,
-    .logWith = LogWith::Result,
-    .tipFirst = true};
-const Command kTeamVerify{.path = QStringLiteral("user/verifyUnique"),
-                          .fields = {{"qz_id"}, {"name"}, {"type"}},
-                          .logText = QStringLiteral("dic===验证是否唯一==%1"),
-                          .root = Root::Group,
-                          .logWith = LogWith::Reply,
-                          .tipFirst = true};
+// The %1 in the log text is the place for what logWith selects: the result here, the reply in most
+// other rows.
+const Command kTeamCreate = teamCommand(
+    {.path = QStringLiteral("user/setGroupInfo"),
+     .fields = {{"qz_id"}, {"group_name"}, {"pub", Kind::Integer}, {"gid"}, {"group_logo"}, {"description"}},
+     .logText = QStringLiteral("创建团队==requestDic==%1"),
+     .logWith = LogWith::Result});
+const Command kTeamVerify = teamCommand({.path = QStringLiteral("user/verifyUnique"),
+                                         .fields = {{"qz_id"}, {"name"}, {"type"}},
+                                         .logText = QStringLiteral("dic===验证是否唯一==%1"),
+                                         .logWith = LogWith::Reply});
 // With no log text there is nothing to fill in, so logWith is left out as well. Here gid is an
 // integer, while the create, add and dismiss rows declare it as text.
-const Command kTeamGetInfo{.path = QStringLiteral("user/getGroupInfoInQZ2"),
-                           .fields = {{"qz_id"}, {"gid", Kind::Integer}},
-                           .logText = QString(),
-                           .root = Root::Group,
-                           .tipFirst = true};
+const Command kTeamGetInfo = teamCommand({.path = QStringLiteral("user/getGroupInfoInQZ2"),
+                                          .fields = {{"qz_id"}, {"gid", Kind::Integer}},
+                                          .logText = QString()});
 // QStringLiteral accepts only a literal, so the path constant has to be converted with fromLatin1.
 // This row and the member list row are the two that also set logParameters.
-const Command kTeamAddMember{.path = QString::fromLatin1(kTeamAddMemberPath),
-                             .fields = {{"qz_id"}, {"gid"}, {kTeamMemberIdsField}},
-                             .logText = QStringLiteral("dic=====%1"),
-                             .root = Root::Group,
-                             .logWith = LogWith::Reply,
-                             .tipFirst = true,
-                             .logParameters = true};
-const Command kTeamMemberList{
-    .path = QStringLiteral("user/getGroupMemberList"),
-    .fields = {{"qz_id"}, {"gid", Kind::Integer}, {"key"}, {"count", Kind::Integer}, {"keyword"}},
-    .logText = QStringLiteral("dic=====%1"),
-    .root = Root::Group,
-    .logWith = LogWith::Reply,
-    .tipFirst = true,
-    .logParameters = true};
+const Command kTeamAddMember = teamCommand({.path = QString::fromLatin1(kTeamAddMemberPath),
+                                            .fields = {{"qz_id"}, {"gid"}, {kTeamMemberIdsField}},
+                                            .logText = QStringLiteral("dic=====%1"),
+                                            .logWith = LogWith::Reply,
+                                            .logParameters = true});
+const Command kTeamMemberList = teamCommand(
+    {.path = QStringLiteral("user/getGroupMemberList"),
+     .fields = {{"qz_id"}, {"gid", Kind::Integer}, {"key"}, {"count", Kind::Integer}, {"keyword"}},
+     .logText = QStringLiteral("dic=====%1"),
+     .logWith = LogWith::Reply,
+     .logParameters = true});
 // Both paging fields are text, unlike the integer count of the member list row, so the caller
 // formats the numbers itself.
-const Command kTeamList{.path = QStringLiteral("user/getGroupListInQZ2"),
-                        .fields = {{"qz_id"}, {"page"}, {"page_size"}},
-                        .logText = QString(),
-                        .root = Root::Group,
-                        .tipFirst = true};
-const Command kTeamDismiss{.path = QStringLiteral("user/dismissGroup"),
-                           .fields = {{"qz_id"}, {"gid"}},
-                           .logText = QStringLiteral("dict== 解散团队=%1"),
-                           .root = Root::Group,
-                           .logWith = LogWith::Reply,
-                           .tipFirst = true};
+const Command kTeamList = teamCommand({.path = QStringLiteral("user/getGroupListInQZ2"),
+                                       .fields = {{"qz_id"}, {"page"}, {"page_size"}},
+                                       .logText = QString()});
+const Command kTeamDismiss = teamCommand({.path = QStringLiteral("user/dismissGroup"),
+                                          .fields = {{"qz_id"}, {"gid"}},
+                                          .logText = QStringLiteral("dict== 解散团队=%1"),
+                                          .logWith = LogWith::Reply});
 
 } // namespace
 
